Several checks in the CanvasController suggestion tests hold even when the behaviour they describe is broken. The reload check after playing a new song passes if the level never reloads. The pulse check passes if the first slot's pulse never starts, and the preview hand-over is tried in one direction. The locked and unlocked slot display is tried in a single drawn order, the six-song draw only with song 4 current, and the result panel's state is unchecked before No Thanks. These checks should fail when the behaviour is missing, while the controller stays as it is.

I start from the check that is plainly wrong. In the test of btnPlayNewSongClick, the second press should select song 2 and reload the level, and the proof offered is that the active scene's buildIndex is 1 after one frame. The level scene was active before the press as well, because Load brings it up. If the button only stored the selection and requested no load, buildIndex would still be 1 and the message "the level reloaded" would describe something that did not happen.

The fix needs a value that differs between a level that stayed and a level that was loaded again. The fixture already owns such a moment, since Build creates the whole canvas for the scene. Counting calls to Build in a builds_ member gives 1 after Load and 2 after the reload. With a button that loads nothing, the present check sees buildIndex 1 and passes, whereas the new check sees builds_ at 1 and fails.

Scene also carries an id that is unique per load, and comparing it before and after the press would work too. I prefer the counter because it says directly that the builder ran, and the builder is what produces the new canvas and its slots. It also lets the expected value be a plain number in the test, without a saved id.

The same counter helps Load itself. Load requests the scene, runs two frames and returns CanvasController::Instance(). If a repeated load were ever ignored, a test that calls Load in a loop would keep examining the previous canvas. Load therefore compares builds_ with its value before the request and expects exactly one more. It has to be an EXPECT, because Load returns a reference and a gtest ASSERT only works in a function returning void.

The name of the play-new-song test also promises that the level comes back with the chosen song. MusicPlay() being 2 shows that the selection was stored, but says nothing about the rebuilt canvas. One more frame lets the new canvas start, which follows the comment in Load about loading in the first frame and starting in the second. With three songs and song 2 current, the slots must then hold songs 0 and 1 in some order. I accept both orders, because that test sets no seed.

The old canvas reference must not be used once the level has been rebuilt, because the object it names belongs to the destroyed scene. The checks after the reload go through Slot, which looks the canvas up through Instance() on each call. The click list that closes the test should not change, since starting a canvas is not a button press.

The preview test has a similar hole. It expects Pulse(0) to be disabled after slot 1 is pressed, but does not establish that Pulse(0) was enabled beforehand. If pressing slot 0 never started its pulse, that expectation would hold anyway. The rotation is handled better, since the test waits half a second and confirms an angle other than 0 before it checks the reset. The pulse and the song reported by Playing() deserve the same treatment.

That test also goes only from slot 0 to slot 1. Code that always stopped slot 0 and never slot 1 would satisfy it. I turn the body into a loop with from and to, where the first pass moves the preview from slot 0 to slot 1 and the second moves it back. The second pass presses nothing at its start, because slot 1 is already playing from the first pass. Pressing it again would raise a separate question, namely what a second press on a playing disc does, and this test should not depend on the answer.

Reloading the level for each direction would be the obvious alternative, but the SoundManager outlives the scene and keeps idOldPlaying. The first press of the second round could then land on the song that was last previewed. Staying in one canvas avoids that, and it covers the way a player goes back and forth between the two discs.

The display test sets song 0 to Ad, loads with seed 1 and derives its expectations from the song id. It is right that the order does not affect correctness, but a single order means that each slot is examined with one kind of song. If seed 1 puts song 0 in slot 0, a mistake that affects only a locked slot 1 stays hidden. If both slots showed song 2, each would also pass its own expectations, and the locked branch would not be examined at all.

I run that test over seeds 0 to 39 and record which slot held the locked song. The set must contain two entries at the end, so both slots have been seen locked. The test of three songs uses the same seeds with song 1 current and expects both orders, so this relies on a property already asserted. An ASSERT_NE on the two ids stops the test early if one song fills both slots, because the remaining comparisons would then mean little.

The six-song test has a weakness tied to the default idsong of 0 in ItemSong. It runs only with song 4 current, so a slot that was never filled reports song 0, which looks like a valid suggestion. If slot 0 holds 3 and slot 1 is left at 0, the present comparisons give 3 and 0 against 4, and 3 against 0, and all pass. With song 0 current, the same unfilled slot equals the current song and the check fails. I therefore use songs 0, 4 and 5 as the current one, which covers both ends of the catalogue as well as the present case.

The same test should also confirm that ids lie from 0 up to but not including 6 and that both slots are shown, since an id of 6 would pass today. Its comment says that the pair itself varies, yet nothing checks it. I collect the suggested ids over the 40 seeds and require more than two distinct songs, which a fixed pair cannot produce. Requiring all five candidates would be stricter, but it would tie the test to how evenly the draw spreads, and the contract does not promise that.

The result button test has a small gap of the same sort. It presses Share and then No Thanks, and afterwards attributes the open panel to btnNothankClick. An assertion between the two presses that the panel is still hidden makes that attribution hold. All the expectations I rely on follow from the existing comments, from checks already in place or from the controller's declared behaviour, so the controller should need no change. A full run of the screen tests still has to confirm this.

@@ -46,12 +46,16 @@
         // filled when Load returns.
         Catalogue(songs);
         PlayerProgressController::SetMusicPlay(current);
+        const int before = builds_;
         engine::SceneManager::LoadScene("Level");
         Frames(2);  // loaded at the end of the first frame, started in the second
+        // Without a new build, the canvas returned below would be the one of the previous load.
+        EXPECT_EQ(builds_, before + 1) << "the level was built anew";
         return CanvasController::Instance();
     }
 
     void Build() {
+        ++builds_;
         engine::GameObject::Create("GameManager").AddComponent<GameManager>();
         engine::GameObject& root = engine::GameObject::Create("Canvas");
         auto& canvas = root.AddComponent<CanvasController>();
@@ -107,6 +111,9 @@
     // Id of the song being previewed, or -1 when none is.
     static int Playing() { return SoundManager::Instance()->idOldPlaying; }
 
+    // How often the level was built. The scene's name and build index are the same after a reload,
+    // so they cannot show that one took place.
+    int builds_ = 0;
     int videoRequests_ = 0;
     std::function<void()> onWatched_;
     std::function<void()> onFailed_;
@@ -132,14 +139,26 @@
 }
 
 TEST_F(SuggestionSlots, LargeCatalogueNeverSuggestsTheCurrentSongOrOneSongTwice) {
-    for (std::uint64_t seed = 0; seed < 40; ++seed) {
-        engine::Random::InitState(seed);
-        // Song 4 is excluded, which leaves five candidates for two slots, so unlike the case of
+    // The current song is the first, an inner and the last one. The first matters most: a slot that
+    // was never filled keeps id 0, which looks like a valid suggestion unless song 0 is current.
+    for (const int current : {0, 4, 5}) {
+        SCOPED_TRACE("current song " + std::to_string(current));
+        std::set<int> suggested;
+        for (std::uint64_t seed = 0; seed < 40; ++seed) {
+            engine::Random::InitState(seed);
+            Load(6, current);
+            for (std::size_t k = 0; k < 2; ++k) {
+                EXPECT_TRUE(Slot(k).gameObject().activeSelf());
+                EXPECT_NE(Slot(k).idsong, current);
+                EXPECT_GE(Slot(k).idsong, 0);
+                EXPECT_LT(Slot(k).idsong, 6);
+                suggested.insert(Slot(k).idsong);
+            }
+            EXPECT_NE(Slot(0).idsong, Slot(1).idsong);
+        }
+        // Without the current song, five candidates are left for two slots, so unlike the case of
         // three songs the pair itself varies.
-        Load(6, 4);
-        EXPECT_NE(Slot(0).idsong, 4);
-        EXPECT_NE(Slot(1).idsong, 4);
-        EXPECT_NE(Slot(0).idsong, Slot(1).idsong);
+        EXPECT_GT(suggested.size(), 2u) << "more than one pair occurs";
     }
 }
 
@@ -172,24 +191,33 @@
     PlayerProgressController::setHigScoreMusic(0, 12);
     PlayerProgressController::setHigScoreMusic(2, 340);
     PlayerProgressController::setRankMusic(2, 2);
-    engine::Random::InitState(1);
-    Load(3, 1);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const ItemSong& slot = Slot(k);
-        // Only song 0 was set to Ad. Expectations follow the song id and not the slot number, so
-        // the order drawn by the seed does not matter.
-        const bool locked = slot.idsong == 0;
-        SCOPED_TRACE(slot.idsong);
-        EXPECT_EQ(Picture(slot.btnPlayMusic), locked ? "cd_lock" : "cd_open");
-        EXPECT_EQ(Picture(slot.btnPlayGame), locked ? "rewards" : "play");
-        EXPECT_EQ(slot.groupStar.Get()->activeSelf(), !locked);
-        EXPECT_EQ(slot.txtViewVideo.Get()->activeSelf(), locked);
-        EXPECT_EQ(slot.PlayCaption()->text, locked ? "Ad" : "Play");
-        EXPECT_EQ(slot.txtName.Get()->text, locked ? "Song 0" : "Song 2");
-        EXPECT_EQ(slot.txtScore.Get()->text, locked ? "12" : "340");
-        // Rank 2 lights stars 0 and 1 and leaves star 2 dark; a locked song lights none.
-        for (int star = 0; star < 3; ++star) EXPECT_EQ(slot.LitStar(star)->activeSelf(), !locked && star < 2);
-    }
+    // The seeds of the test with three songs, which draw both orders. A single order would show
+    // each slot with one kind of song only.
+    std::set<std::size_t> lockedSlots;
+    for (std::uint64_t seed = 0; seed < 40; ++seed) {
+        engine::Random::InitState(seed);
+        Load(3, 1);
+        // The same song in both slots would leave one of the two kinds unchecked.
+        ASSERT_NE(Slot(0).idsong, Slot(1).idsong);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const ItemSong& slot = Slot(k);
+            // Only song 0 was set to Ad. Expectations follow the song id and not the slot number,
+            // so they hold for either order.
+            const bool locked = slot.idsong == 0;
+            if (locked) lockedSlots.insert(k);
+            SCOPED_TRACE(slot.idsong);
+            EXPECT_EQ(Picture(slot.btnPlayMusic), locked ? "cd_lock" : "cd_open");
+            EXPECT_EQ(Picture(slot.btnPlayGame), locked ? "rewards" : "play");
+            EXPECT_EQ(slot.groupStar.Get()->activeSelf(), !locked);
+            EXPECT_EQ(slot.txtViewVideo.Get()->activeSelf(), locked);
+            EXPECT_EQ(slot.PlayCaption()->text, locked ? "Ad" : "Play");
+            EXPECT_EQ(slot.txtName.Get()->text, locked ? "Song 0" : "Song 2");
+            EXPECT_EQ(slot.txtScore.Get()->text, locked ? "12" : "340");
+            // Rank 2 lights stars 0 and 1 and leaves star 2 dark; a locked song lights none.
+            for (int star = 0; star < 3; ++star) EXPECT_EQ(slot.LitStar(star)->activeSelf(), !locked && star < 2);
+        }
+    }
+    EXPECT_EQ(lockedSlots.size(), 2u) << "each slot showed the locked song";
 }
 
 TEST_F(SuggestionSlots, PlayingALockedSuggestionUnlocksPreviewsAndAsksForAVideo) {
@@ -244,21 +272,29 @@
     Load(3, 1);
     ShowResult();
     Slot(0).btnPlayMusic.Get()->Click();
-    // Time for the disc to turn away from zero, so that the reset checked further down is a real
-    // change.
-    Seconds(0.5);
-    EXPECT_TRUE(Disc(0).isRound);
-    EXPECT_NE(Disc(0).transform().localEulerAngles().z, 0) << "the disc turns";
-    Slot(1).btnPlayMusic.Get()->Click();
-    EXPECT_FALSE(Disc(0).isRound);
-    // Stopping the other preview also turns its disc back to the start angle and switches off the
-    // pulse of its play button.
-    EXPECT_EQ(Disc(0).transform().localRotation().EulerAngles().z, 0);
-    EXPECT_FALSE(Pulse(0).enabled());
-    EXPECT_TRUE(Disc(1).isRound);
-    EXPECT_TRUE(Pulse(1).enabled());
-    EXPECT_EQ(Playing(), Slot(1).idsong);
-    EXPECT_TRUE(SoundManager::Instance()->music.Get()->loop());
+    // The preview moves from slot 0 to slot 1 and then back. The second pass starts with slot 1
+    // already playing from the first.
+    for (std::size_t from = 0; from < 2; ++from) {
+        const std::size_t to = 1 - from;
+        SCOPED_TRACE("from slot " + std::to_string(from));
+        // Time for the disc to turn away from zero. Together with the pulse and the song checked
+        // here, this makes each stop checked further down a real change.
+        Seconds(0.5);
+        EXPECT_TRUE(Disc(from).isRound);
+        EXPECT_NE(Disc(from).transform().localEulerAngles().z, 0) << "the disc turns";
+        EXPECT_TRUE(Pulse(from).enabled());
+        EXPECT_EQ(Playing(), Slot(from).idsong);
+        Slot(to).btnPlayMusic.Get()->Click();
+        EXPECT_FALSE(Disc(from).isRound);
+        // Stopping the other preview also turns its disc back to the start angle and switches off
+        // the pulse of its play button.
+        EXPECT_EQ(Disc(from).transform().localRotation().EulerAngles().z, 0);
+        EXPECT_FALSE(Pulse(from).enabled());
+        EXPECT_TRUE(Disc(to).isRound);
+        EXPECT_TRUE(Pulse(to).enabled());
+        EXPECT_EQ(Playing(), Slot(to).idsong);
+        EXPECT_TRUE(SoundManager::Instance()->music.Get()->loop());
+    }
 }
 
 TEST_F(SuggestionSlots, PlayNewSongUnlocksThroughAVideoThenReloadsTheLevelWithIt) {
@@ -285,7 +321,14 @@
     EXPECT_EQ(PlayerProgressController::MusicPlay(), 2);
     EXPECT_EQ(videoRequests_, 1);
     Frames(1);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1) << "the level reloaded";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+    // The level was the active scene before the press too, so only the second build proves the
+    // reload.
+    EXPECT_EQ(builds_, 2) << "the level reloaded";
+    // The new canvas starts in the next frame. With song 2 current, it suggests the other two.
+    Frames(1);
+    const std::pair<int, int> shown{Slot(0).idsong, Slot(1).idsong};
+    EXPECT_TRUE(shown == std::pair(0, 1) || shown == std::pair(1, 0)) << shown.first << "," << shown.second;
     // Both presses are reported under the same name, including the one that only led to the video.
     EXPECT_EQ(ButtonClicks(), (std::vector<std::string>{"btnPlayMusicClick_idsong_2", "btnPlayMusicClick_idsong_2"}));
 }
@@ -293,6 +336,7 @@
 TEST_F(SuggestionSlots, ResultButtonsReportAndChangeScene) {
     CanvasController& canvas = Load(3, 1);
     canvas.btnShareClick();
+    EXPECT_FALSE(canvas.endgamePanel.Get()->activeSelf()) << "sharing does not open the panel";
     canvas.btnNothankClick();
     // The panel was built hidden, so btnNothankClick is what opened it and filled in the name of
     // the current song.
